Extend the Drive gateway tests so that failure handling is checked for uploads, downloads and deletes as it is for listing. Today the helper that reads an error's text can run a listing and nothing else, so the table of faults says nothing about the other calls, and the test without a network leaves out upload and download. A mistake in one of those calls could go unnoticed. Also cover a rate limit that passes, a delete whose answer is lost, a create that a busy server keeps refusing, and the time-out each kind of call asks for, including a large upload. Keep the existing checks.

The weakness starts in the fixture. `failureOf` queues a fault and then runs `drive.list()`, which is written into its body. Whatever a test wants to learn about an error's text, it learns about the listing. The loop in `ErrorsOfDriveBecomeTheErrorKinds` goes through `failureOf`, so each row of its table is a statement about one call out of several.

That matters because the gateway promises more. Its header says that every call but `serverTime` runs under `NetPolicy`, with Google's errors turned into the error kinds. Each call has its own coroutine for one try, so a call could lose its retry or its error mapping while the listing still behaves. Upload is the call that carries the user's data, so it deserves the same attention as the listing.

The direct remedy is to let the helper take the call as an argument. I make `failureOf` accept a `std::function<void()>`, and I describe the calls in a small struct, `DriveCall`, holding a name and the function to run. `callsOn` builds the set for a given gateway and file id. It takes the gateway as a parameter because the test without a network uses its own gateway on a dead address, and the same set should serve there.

I consider writing a separate error test per call instead. That would repeat the table of faults and texts three more times, and the copies would drift apart when a text changes. Running each row against each call keeps one table, and a new row then covers the other calls without further work. The cost is a second loop level and a few dozen more requests to a local fake, while the pauses still pass at once.

An upload without an id does not belong in that set. It reserves an id before it creates the file, so a fault from the table, which matches every request, would end each try at the reservation, and the creation itself would never be reached. The set therefore holds an upload to an existing id, called "update", which should send one request per try. The create gets checks of its own.

The `CutShort` row needs care. That fault announces the whole body, sends half of it and closes the connection. A delete can succeed on its status alone, and its answer may well have no body, in which case cutting it short changes nothing. Expecting "No internet connection." there would rest on a detail of the fake. `DriveCall` therefore has a `readsBody` flag, which is false for remove, and the loop skips that one combination. The dropped connection still applies to remove, since no answer arrives at all.

Take the `Fault::Drop` row as an example. Under the present lines it runs once, expects "No internet connection." from the listing and counts 3 pauses. Under the new lines it runs four times, for list, update, download and remove, and each run must give that text and 3 pauses of its own. The `CutShort` row runs three times. The faults, the request log and the pauses have to be cleared before each call rather than before each row, because 12 faults are queued and a call uses at most 8 of them.

The failure messages have to change along with this. The present checks print only the fault's message, which is empty for a fault built with `Fault::of`. With four calls per row that would leave the reader guessing, so I build a `where` string from the call's name and the fault's message and attach it to the checks. After the loops I also check that the file is still in the fake, because none of the refused or dropped deletes should have removed it.

Failing for good is half of the retry behaviour, and recovering is the other half. `ARateLimitThatPassesGivesTheResultAfterPauses` shows the listing recovering after two pauses. I continue it with an update, a download and a remove of the same file, each behind two rate-limit answers. Their results build on each other: the download must return the bytes the update wrote, and the folder must be empty after the remove. The pauses then total 8, two for each of the four calls.

A delete whose answer is lost is a separate case. The fake does the work and closes the connection, so the file is gone when the request is sent again. The gateway's interface says that a file already gone counts as deleted, so the call must end normally. I expect at least two DELETE requests rather than a count of the gateway's own tries, because Qt can repeat a request by itself when a kept-alive connection drops, and that repeat would be just as good.

For the create, the fault is aimed at `POST /upload`, so that the reservation succeeds and the creation itself gets a 503 four times. The call must end as `GoogleBusy` with no file stored, after 4 POST requests and 3 pauses. The more interesting number is the single request to `generateIds`. The gateway's header says that every try asks for one id reserved first, and a new id per try would undo the protection against a second copy of the file.

Time-outs belong here too, since they decide when a try counts as failed. `ManualNetTimer` notes each requested time-out in `asked`, so one list can state them all for a run of calls. List and remove should ask for `callTimeoutMs`, and download for `downloadTimeoutMs`. For the upload I choose 100,000 bytes, because `forBytes` gives a minute plus a second per whole 50,000 bytes. The expected value is therefore 62000, whereas a body of a few bytes would give the bare 60000 and could not show that size counts. I write 62000 as a number, so that the test does not repeat the formula it checks.

The test without a network currently tries `list()` and `remove()` and expects 6 pauses. With the shared set it runs list, update, download and remove, and I put a create in front, which already fails while it asks for its id. That makes five calls with three pauses each, so the expected count becomes 15. The comment that explains the number has to follow, as it names the two calls.

One assumption remains to be confirmed when the tests run: that the mapping of error statuses is probably shared by the calls, so that each row's text holds for all of them. The header describes one `call` function that turns an error status into the error kinds, which supports this. No behaviour of the gateway changes, and the checks made so far all stay, with the same expected texts.

@@ -22,7 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
 
 namespace zelmo {
 
@@ -58,13 +60,33 @@
         google.accessTokens << QStringLiteral("ya29.drive-test-token");
     }
 
-    // Gives the text of the exception that list() throws under the fault. A call that succeeds
+    // One call of the gateway, ready to run, with a name for the failure messages. readsBody is
+    // false for a call that can succeed without reading the body of its answer.
+    struct DriveCall {
+        const char *name;
+        bool readsBody;
+        std::function<void()> run;
+    };
+
+    // The calls that send one request per try while the files fit on one page. A create is not
+    // among them, as it reserves an id first.
+    static QList<DriveCall> callsOn(GoogleDriveGateway &gateway, const QString &id)
+    {
+        return {
+            {"list", true, [&gateway] { runTask(gateway.list()); }},
+            {"update", true, [&gateway, id] { runTask(gateway.upload(QStringLiteral("ignored"), "new", id)); }},
+            {"download", true, [&gateway, id] { runTask(gateway.download(id)); }},
+            {"remove", false, [&gateway, id] { runTask(gateway.remove(id)); }},
+        };
+    }
+
+    // Gives the text of the exception that the call throws under the fault. A call that succeeds
     // gives "no failure", so an unexpected success shows up as a wrong message in the comparison.
-    QString failureOf(Fault fault)
+    QString failureOf(Fault fault, const std::function<void()> &call)
     {
         google.fail(fault);
         try {
-            runTask(drive.list());
+            call();
         } catch (const std::exception &error) {
             return QString::fromUtf8(error.what());
         }
@@ -144,9 +166,33 @@
     EXPECT_THROW(runTask(drive.download(id)), GoogleFailure);
 }
 
+TEST_F(DriveGatewayTest, ADeleteWhoseAnswerWasLostSucceeds)
+{
+    const QString id = google.addFile(QStringLiteral("blob-1"), "b");
+    // The file goes although the caller gets no answer, so the request sent again finds nothing.
+    google.fail(Fault::of(Fault::LoseAnswer, QStringLiteral("DELETE")));
+    runTask(drive.remove(id));
+    EXPECT_TRUE(google.files.isEmpty());
+    // At least 2, since the second request may come from Qt or from the gateway's next try.
+    EXPECT_GE(google.count(QStringLiteral("DELETE")), 2);
+}
+
+TEST_F(DriveGatewayTest, EachCallAsksForTheTimeOutThatFitsIt)
+{
+    const QString id = google.addFile(QStringLiteral("blob-1"), "b");
+    runTask(drive.list());
+    runTask(drive.download(id));
+    // 100,000 bytes are two whole steps of 50,000, and each step adds a second to the minute.
+    runTask(drive.upload(QStringLiteral("ignored"), QByteArray(100000, 'x'), id));
+    runTask(drive.remove(id));
+    const QList<int> expected{GoogleDriveGateway::callTimeoutMs, GoogleDriveGateway::downloadTimeoutMs, 62000,
+                              GoogleDriveGateway::callTimeoutMs};
+    EXPECT_EQ(timer.asked, expected);
+}
+
 TEST_F(DriveGatewayTest, ErrorsOfDriveBecomeTheErrorKinds)
 {
-    // Each row pairs a fault with the text that list() must throw. The 403 rows show that the
+    // Each row pairs a fault with the text that a call must throw. The 403 rows show that the
     // status alone does not decide: the reason or the message picks between a rate limit, a full
     // Drive, an API that is off and a missing permission. Faults repeated at least 4 times outlast
     // the four tries of a retried call.
@@ -173,23 +219,32 @@
         {Fault::of(Fault::Drop, {}, 12), QStringLiteral("No internet connection.")},
         {Fault::of(Fault::CutShort, {}, 12), QStringLiteral("No internet connection.")},
     };
+    const QString id = google.addFile(QStringLiteral("blob-1"), "stored bytes");
+    const QList<DriveCall> calls = callsOn(drive, id);
     for (const auto &one : cases) {
-        // Faults left by the row before must not reach this one. A dropped connection has 12
-        // queued, while four tries, each sent at most twice, use no more than 8.
-        google.faults.clear();
-        google.requests.clear();
-        timer.pauses.clear();
-        EXPECT_EQ(failureOf(one.fault), one.message) << one.fault.message.toStdString();
-        const bool retried = one.fault.times >= 4;
-        // Qt sends a request again by itself once when a kept-alive
-        // connection drops under it.
-        const int sent = int(google.requests.size());
-        if (one.fault.kind == Fault::Status) {
-            EXPECT_EQ(sent, retried ? 4 : 1) << one.fault.message.toStdString();
+        for (const DriveCall &call : calls) {
+            // Half a body is no failure to a call that does not need the body.
+            if (one.fault.kind == Fault::CutShort && !call.readsBody)
+                continue;
+            const std::string where = call.name + (": " + one.fault.message.toStdString());
+            // Faults left by the call before must not reach this one. A dropped connection has 12
+            // queued, while four tries, each sent at most twice, use no more than 8.
+            google.faults.clear();
+            google.requests.clear();
+            timer.pauses.clear();
+            EXPECT_EQ(failureOf(one.fault, call.run), one.message) << where;
+            const bool retried = one.fault.times >= 4;
+            // Qt sends a request again by itself once when a kept-alive
+            // connection drops under it.
+            const int sent = int(google.requests.size());
+            if (one.fault.kind == Fault::Status) {
+                EXPECT_EQ(sent, retried ? 4 : 1) << where;
+            }
+            // Four tries have three pauses between them; an error that is not retried has none.
+            EXPECT_EQ(timer.pauses.size(), retried ? 3 : 0) << where;
         }
-        // Four tries have three pauses between them; an error that is not retried has none.
-        EXPECT_EQ(timer.pauses.size(), retried ? 3 : 0) << one.fault.message.toStdString();
-    }
+    }
+    EXPECT_TRUE(google.files.contains(id)) << "a delete that failed removes nothing";
 }
 
 TEST_F(DriveGatewayTest, ARateLimitThatPassesGivesTheResultAfterPauses)
@@ -204,6 +259,19 @@
     // the one value both may take.
     EXPECT_LE(timer.pauses[0], 1000);
     EXPECT_GE(timer.pauses[1], 1000);
+
+    // The other calls get through the same way, each on its third try.
+    const QString id = google.files.firstKey();
+    const Fault limit = Fault::answering(403, QStringLiteral("Rate"), QStringLiteral("rateLimitExceeded"), 2);
+    google.fail(limit);
+    EXPECT_EQ(runTask(drive.upload(QStringLiteral("ignored"), "new", id)).id, id);
+    google.fail(limit);
+    EXPECT_EQ(runTask(drive.download(id)), QByteArrayLiteral("new"));
+    google.fail(limit);
+    runTask(drive.remove(id));
+    EXPECT_TRUE(google.files.isEmpty());
+    // Two pauses for each of the four calls.
+    EXPECT_EQ(timer.pauses.size(), 8);
 }
 
 TEST_F(DriveGatewayTest, ACreateWhoseAnswerWasLostIsNotMadeTwice)
@@ -216,6 +284,18 @@
     EXPECT_EQ(google.files.first().bytes, QByteArrayLiteral("v2"));
     EXPECT_EQ(file.id, google.files.firstKey());
     EXPECT_GE(google.count(QStringLiteral("PATCH /upload/drive/v3/files/") + file.id), 1);
+}
+
+TEST_F(DriveGatewayTest, ACreateRefusedByABusyServerKeepsItsReservedId)
+{
+    // The fault meets only the creation, so the id before it is reserved as usual.
+    google.fail(Fault::answering(503, QStringLiteral("Backend Error"), {}, 4).on(QStringLiteral("POST /upload")));
+    EXPECT_THROW(runTask(drive.upload(QStringLiteral("snap-dev1.json.gz"), "v4", std::nullopt)), GoogleBusy);
+    EXPECT_TRUE(google.files.isEmpty());
+    EXPECT_EQ(google.count(QStringLiteral("POST /upload")), 4);
+    EXPECT_EQ(timer.pauses.size(), 3);
+    // All four tries ask for the same id.
+    EXPECT_EQ(google.count(QStringLiteral("GET /drive/v3/files/generateIds")), 1);
 }
 
 TEST_F(DriveGatewayTest, ACreateThatTimedOutIsLookedUpBeforeTryingAgain)
@@ -279,10 +359,14 @@
     // with PlatformError instead of GoogleOffline.
     BearerClient goneClient{std::make_unique<GoogleHttp>(), gone.apiRoot, fixedToken};
     GoogleDriveGateway offline(goneClient, gone, timer, clock);
-    EXPECT_THROW(runTask(offline.list()), GoogleOffline);
-    EXPECT_THROW(runTask(offline.remove(QStringLiteral("x"))), GoogleOffline);
-    // Three pauses for list() and three for remove(), as each gives up after its fourth try.
-    EXPECT_EQ(timer.pauses.size(), 6);
+    // A create fails as early as the request for its id.
+    EXPECT_THROW(runTask(offline.upload(QStringLiteral("blob-1"), "b", std::nullopt)), GoogleOffline);
+    for (const DriveCall &call : callsOn(offline, QStringLiteral("x"))) {
+        EXPECT_THROW(call.run(), GoogleOffline) << call.name;
+    }
+    // Three pauses for the create and for each of the four other calls, as each gives up after its
+    // fourth try.
+    EXPECT_EQ(timer.pauses.size(), 15);
 }
 
 TEST_F(DriveGatewayTest, RedirectsAreFollowedOnlyWithinTheOrigin)
